The event code, grid column and bit index of an event are converted into one another with bare offsets all through the probability table code, from reading the records to the checks. The maximum-percentage check is the hardest to follow: it works in grid columns, and any column missing from its group list is silently compared with a column two places away. Please have each offset stated once, have that check work on event codes, and make an event left out of the groups, or put in two of them, impossible to miss. Rows, cells, sort orders, names and marks must stay exactly as they are.

An event has three numbers in this code: its code, its grid column, which is the code minus 1, and its bit or array index, which is the code minus 3. The system table adds a fourth, because the fields are numbered from 1 while the cells of a statement are numbered from 0. None of these conversions is made by name in this file today. The reader contains `c - 1`, `c + 84 - 1`, `size_t(c - 3)` and `172 - 1`, the sort contains `indice + 3`, and the maximum check contains `size_t(c + 1 - 3)`.

Each of these expressions is correct, so there is no wrong result to repair. The weakness is that a reader has to work out which numbering a variable is in before trusting the offset beside it. The variable `c` is an event code in `righe_da` and a grid column in `controllo_percentuale_massima`, and both functions index the same 63 positions from it. A slip of one would compile and would simply read or mark the neighbouring event.

The maximum check has a more serious weakness. Its list holds ranges of grid columns, and any marked column outside those ranges goes to the `else` branch, which assumes columns 14 to 17. There the partner is `c + 2` up to column 15 and `c - 2` from column 16 on. If somebody regrouped the events and left out column 26, its mark would be compared with column 24, an event of another group, and nothing would complain. The list is complete at present, but only a comment says so.

I therefore want two things: small named conversions near the top of the implementation, and a maximum check that works on event codes with every group written in one table. The betting header already has `evento_pulsante_indice`, which is the code minus 3, so the index conversion builds on it instead of restating the 3. The inverse conversions, from index to code and from column to code, are short enough to be local `constexpr` functions. They belong in the anonymous namespace, since no other file needs to know about them.

For the reader I name the fields by the numbers that the table gives them, and one function turns a field number into a statement cell. The percentage of an event stands in the field numbered as its code, and its odds stand 84 fields further on. For code 3 the present lines read the percentage from cell 2 and the odds from cell 86. The new lines pass field 3 and field 87 through the same subtraction of 1 and arrive at cells 2 and 86 again. The four goal cells start from `campo_gol_casa`, which is 173, so they remain cells 172 to 175.

I considered selecting the fields by name instead of by position. That would change the query and its cost for a table that is read whole, and the position is already an accepted contract of this function. The difficulty here is the notation and not the access, so the query stays as it is. The handling of a null percentage, a stored 0 and a null odds cell also stays as it is.

In the maximum check, each group becomes a first code, a last code and a step. The ranges have step 1. The two pairs, codes 15 with 17 and 16 with 18, have step 2, which describes them without a separate formula for the partner. The whole set then has one representation, and the fallback branch that guesses a partner is no longer needed.

The pairs do need care, because they follow a different rule from the ranges. A range group is examined only at its first marked event: the present loop jumps to `g->a + 1` after that comparison, so later marks in the group stay whatever their percentages are. In a pair, the loop moves on by one column and examines the partner too if it is marked. If I treated a pair as an ordinary group, the second mark would never be examined, which would be a change of result. The new loop therefore stops after the first marked event of a range and continues through a pair.

Take a row with percentages 40, 35 and 25 for codes 3, 4 and 5 and a mark on code 4. Today the loop meets column 3, finds the range from 2 to 4, sees 40 above 35 and resets bit 1. In the new form the group from 3 to 5 is visited, code 4 is its first marked event, 40 is greater than 35, and the same bit 1 is reset. With 40, 40 and 20 the strict comparison finds nothing higher than 40, so the mark stays in both forms.

For a pair, take 60 for code 15 and 30 for code 17, with both marked. Today column 14 is compared with column 16 and keeps its mark, since 30 is not above 60; column 16 is then compared with column 14 and loses its mark, which is bit 14. In the new form code 15 survives, the loop goes on to code 17 because the group is a pair, and bit 14 is reset. Real results probably never mark both sides of such a pair, but the function takes any marks it is given, so this case has to agree.

Dropping the `k != c` test is safe, because the comparison is strict and a value is never greater than itself. Visiting the groups in table order instead of walking the columns is safe too. The comparisons read percentages and never marks, and each event belongs to exactly one group, so no group can affect another. A missing percentage still counts as 0 through the same `value_or(0)`.

That last argument depends on each event being in exactly one group, so I want the compiler to hold us to it. A `constexpr` function counts how often each code from `primo_evento` to `ultimo_evento` occurs in the table, and a `static_assert` requires the answer to be one every time. A run-time check would cost something on each call and would report the mistake later. With the assertion, a regrouping that forgets code 27 or lists it twice does not build.

The remaining places are small. `cella_riga`, `ordina`, `nome_ordinamento` and `verifica_colonna` take the named conversion in place of their arithmetic and get the same numbers. For instance, sort index 0 still means code 3, and grid column 2 also still means code 3. The comment in `verifica_generale` says that the maximum check reads bit k as grid column k + 2, which stops being true, so it has to speak of event k + 3. The example above the maximum check moves from columns to event codes for the same reason.

No caller has to change, because the signatures stay and the results are equal. The grid still passes its columns, and the betting window still runs the maximum check on the marks of a general or column check. Tests should pin down the cases where a careless rewrite would drift: a range with two marked events where only the first is examined, a pair with both events marked in each order of percentages, a tie, and a missing percentage against a present one. For the reader, a record whose odds are filled only for codes 3 and 65 would fix both ends of the field arithmetic.

@@ -42,6 +42,17 @@
     return ok ? std::optional<int>(n) : std::nullopt;
 }
 
+// The conversions between the numberings, each offset written down once. The percentage of an
+// event stands in the field numbered as its code, its odds 84 fields further on.
+constexpr int campo_casa = 1, campo_fuori = 2, campo_codice = 172;
+constexpr int campo_quota(int codice) { return codice + 84; }
+// Fields are numbered from 1, the cells of a statement from 0.
+constexpr int cella_campo(int campo) { return campo - 1; }
+// Bit or array index of an event, which is also its sort index.
+constexpr size_t indice_evento(int codice) { return size_t(sc::evento_pulsante_indice(codice)); }
+constexpr int evento_da_indice(int indice) { return indice + sc::primo_evento; }
+constexpr int evento_da_colonna(int colonna) { return colonna + 1; }
+
 // The dots are a placeholder for a code not yet given, so they sort with the missing ones.
 bool senza_codice(const std::optional<QString>& c) {
     return !c || c->trimmed().isEmpty() || *c == QLatin1String("...");
@@ -83,22 +94,24 @@
     QList<RigaSistema> out;
     while (s.step()) {
         RigaSistema r;
-        r.casa = testo(s, 0);
-        r.fuori = testo(s, 1);
-        for (int c = sc::primo_evento; c <= sc::ultimo_evento; ++c) {
-            // Statement columns count from 0: code 3 has its percentage in column 2, stored at
-            // index 0, and its odds in column 86.
-            const auto p = numero(s, c - 1);
+        r.casa = testo(s, cella_campo(campo_casa));
+        r.fuori = testo(s, cella_campo(campo_fuori));
+        for (int codice = sc::primo_evento; codice <= sc::ultimo_evento; ++codice) {
+            const auto p = numero(s, cella_campo(codice));
             // NaN marks a missing percentage, and a stored 0 is treated the same way.
-            r.percentuali[size_t(c - 3)] = p && *p != 0 ? float(*p) : std::numeric_limits<float>::quiet_NaN();
+            r.percentuali[indice_evento(codice)] =
+                p && *p != 0 ? float(*p) : std::numeric_limits<float>::quiet_NaN();
             // Odds are kept as text, and only for cells that are not null, so an empty text still
             // makes an entry.
-            if (s.tipo(c + 84 - 1) != Tipo::Nullo) r.quote.append({c, s.testo(c + 84 - 1)});
+            const int q = cella_campo(campo_quota(codice));
+            if (s.tipo(q) != Tipo::Nullo) r.quote.append({codice, s.testo(q)});
         }
-        const int o = campo_ordine - 1;
+        const int o = cella_campo(campo_ordine);
         r.ordine = s.tipo(o) == Tipo::Intero ? int(s.intero(o)) : s.value(o).toInt();
-        r.codice = testo(s, 172 - 1);
-        r.risultato = {gol(s, 172), gol(s, 173), gol(s, 174), gol(s, 175)};
+        r.codice = testo(s, cella_campo(campo_codice));
+        // The four goal fields follow one another in the order of Risultato.
+        const int g = cella_campo(campo_gol_casa);
+        r.risultato = {gol(s, g), gol(s, g + 1), gol(s, g + 2), gol(s, g + 3)};
         out.append(std::move(r));
     }
     return out;
@@ -164,7 +177,7 @@
 // from whether an odds entry exists. Odds that are zero or unreadable show as an empty cell,
 // though the entry still counts as present.
 AspettoCella cella_riga(const RigaSistema& riga, int colonna, bool vista_quote, const SogliePercentuale& soglie) {
-    const int codice = colonna + 1;
+    const int codice = evento_da_colonna(colonna);
     const auto quota = sc::evento_valido(codice) ? riga.quota(codice) : std::optional<QString>();
     AspettoCella a = cella_percentuale(colonna, riga.percentuale(codice), quota.has_value(), soglie);
     if (vista_quote) {
@@ -201,7 +214,7 @@
             return righe[a].codice->compare(*righe[b].codice, Qt::CaseInsensitive) < 0;
         });
     } else if (indice >= 0 && indice < sc::numero_eventi) {
-        const int codice = indice + 3;
+        const int codice = evento_da_indice(indice);
         std::stable_sort(pos.begin(), pos.end(), [&](int a, int b) {
             const auto pa = righe[a].percentuale(codice), pb = righe[b].percentuale(codice);
             // Highest percentage first, with missing ones at the end; two missing ones are equal.
@@ -216,7 +229,7 @@
     if (indice == indice_partite) return QStringLiteral("Partite");
     if (indice == indice_codice) return QStringLiteral("       Codice");
     if (indice == indice_serie) return QStringLiteral("                  Serie");
-    return sc::evento_chiave(indice + 3);
+    return sc::evento_chiave(evento_da_indice(indice));
 }
 
 Segni verifica_colonna(const QList<RigaSistema>& righe, const QString& chiave,
@@ -228,7 +241,7 @@
     // Only a definitely true outcome sets the bit, so a row whose outcome cannot be told stays
     // unmarked.
     for (qsizetype i = 0; i < righe.size(); ++i)
-        if (sc::esito_evento(codice, righe[i].risultato, handicap) == sc::Esito::vero) segni[i].set(size_t(codice - 3));
+        if (sc::esito_evento(codice, righe[i].risultato, handicap) == sc::Esito::vero) segni[i].set(indice_evento(codice));
     return segni;
 }
 
@@ -236,53 +249,58 @@
     Segni segni(righe.size());
     for (qsizetype i = 0; i < righe.size(); ++i) {
         const auto esiti = sc::esiti_partita(righe[i].risultato, handicap);
-        // Outcome k sets bit k, which the maximum check reads as grid column k + 2.
+        // Outcome k sets bit k, which the maximum check reads as event k + 3.
         for (size_t k = 0; k < esiti.size(); ++k)
             if (esiti[k] == sc::Esito::vero) segni[i].set(k);
     }
     return segni;
 }
 
+namespace {
+
+// Events ranked against one another, by code: primo, primo + passo and so on up to ultimo.
+struct GruppoEventi {
+    int primo, ultimo, passo;
+    // Codes 15 to 18 are two interleaved pairs, 15 with 17 and 16 with 18.
+    constexpr bool coppia() const { return passo == 2; }
+};
+
+constexpr GruppoEventi gruppi_eventi[] = {{3, 5, 1},   {6, 8, 1},   {9, 11, 1},  {12, 14, 1},
+                                          {15, 17, 2}, {16, 18, 2}, {19, 20, 1}, {21, 26, 1},
+                                          {27, 28, 1}, {29, 30, 1}, {31, 39, 1}, {40, 65, 1}};
+
+constexpr bool ogni_evento_in_un_gruppo() {
+    for (int codice = sc::primo_evento; codice <= sc::ultimo_evento; ++codice) {
+        int volte = 0;
+        for (const GruppoEventi& g : gruppi_eventi)
+            for (int k = g.primo; k <= g.ultimo; k += g.passo)
+                if (k == codice) ++volte;
+        if (volte != 1) return false;
+    }
+    return true;
+}
+static_assert(ogni_evento_in_un_gruppo(), "every event code belongs to exactly one group");
+
+} // namespace
+
 // Takes away the mark of an event when another event of its group has a higher percentage. The
-// comparison is strict, so a tie keeps the mark: with 40, 35 and 25 in columns 2 to 4, a mark on
-// column 3 is removed, but with 40, 40 and 20 it stays. A missing percentage counts as 0.
+// comparison is strict, so a tie keeps the mark: with 40, 35 and 25 for events 3 to 5, a mark on
+// event 4 is removed, but with 40, 40 and 20 it stays. A missing percentage counts as 0.
 void controllo_percentuale_massima(const QList<RigaSistema>& righe, Segni& segni) {
-    // Range groups by grid column; columns 14..17 are two pairs.
-    struct Gruppo {
-        int da, a;
-    };
-    static constexpr Gruppo gruppi[] = {{2, 4},   {5, 7},   {8, 10},  {11, 13}, {18, 19},
-                                        {20, 25}, {26, 27}, {28, 29}, {30, 38}, {39, 64}};
-    const auto gruppo_di = [](int c) -> const Gruppo* {
-        for (const auto& g : gruppi)
-            if (c >= g.da && c <= g.a) return &g;
-        return nullptr;
-    };
     for (qsizetype i = 0; i < righe.size() && i < segni.size(); ++i) {
-        const auto valore = [&](int colonna) { return righe[i].percentuale(colonna + 1).value_or(0); };
+        const auto valore = [&](int codice) { return righe[i].percentuale(codice).value_or(0); };
+        const auto superato = [&](const GruppoEventi& g, int codice) {
+            for (int k = g.primo; k <= g.ultimo; k += g.passo)
+                if (valore(k) > valore(codice)) return true;
+            return false;
+        };
         auto& s = segni[i];
-        int c = 2;
-        while (c <= 64) {
-            // Column 2 stands for code 3 and so for bit 0.
-            if (!s.test(size_t(c + 1 - 3))) {
-                ++c;
-                continue;
-            }
-            if (const Gruppo* g = gruppo_di(c)) {
-                for (int k = g->da; k <= g->a; ++k)
-                    if (k != c && valore(k) > valore(c)) {
-                        s.reset(size_t(c + 1 - 3));
-                        break;
-                    }
-                // Continues after the group's last column, so a group is compared once, from its
-                // first marked column.
-                c = g->a + 1;
-            } else {
-                // Only columns 14 to 17 get here, as the groups cover the others from 2 to 64. The
-                // pairs are 14 with 16 and 15 with 17.
-                const int compagno = c <= 15 ? c + 2 : c - 2;
-                if (valore(compagno) > valore(c)) s.reset(size_t(c + 1 - 3));
-                ++c;
+        for (const GruppoEventi& g : gruppi_eventi) {
+            for (int codice = g.primo; codice <= g.ultimo; codice += g.passo) {
+                if (!s.test(indice_evento(codice))) continue;
+                if (superato(g, codice)) s.reset(indice_evento(codice));
+                // A range is examined at its first marked event alone, a pair at both.
+                if (!g.coppia()) break;
             }
         }
     }
